The hostage tests leave gaps around the speech balloons. Only the crying balloon's place over the hostage is checked, and each scale check of the growing balloon reads a single axis. No test covers a balloon that is hidden partway through its growth, or one that is played again after it has finished. The cheering balloon is never followed to full size, and the balloons' state is not checked when the hostage is shown again after a win. Please cover these cases, so that a regression in how the balloons appear is caught. Keep the existing checks at least as strict.

The balloon checks in this file are right as far as they go, but they sample the behaviour thinly. In the first test, the parent, `BALLOON_EFFECT_POSITION` and the 180 degree turn are asserted for `cry` only. `happy` is checked for being non-null and inactive, and nothing there says where it hangs. If the cheering balloon appeared at the hostage's feet or under another node, those lines would still pass.

The growth test has a similar weakness. It reads `x` after the first step, `y` after six more frames, `z` after the restart, and `x` again at full scale. Each axis is looked at somewhere, but at no moment are all of them looked at together. The balloon is meant to grow as a whole, so every one of those moments should be a statement about the whole scale.

A concrete value shows the difference. Suppose the first step left the scale at (4/60, 1, 1). The present line reads `x`, gets about 0.0667 and passes. With all axes checked, axis 1 reads 1 against an expected 0.0667 and the test fails. The end of the growth has the same hole: (1, 14/15, 14/15) satisfies the present `EXPECT_FLOAT_EQ` on `x`, although the balloon is visibly squashed.

The larger gap is interruption. The hostage hides its crying balloon when it wins or is beaten, and that may happen before the quarter second is over. `Component` documents that frame routines end when the node deactivates, and `HostageBalloon` keeps its growth in such a routine. Nothing in this file pins that down for the balloon, so I want a case that hides one partway.

For that case I use a bare node with a `HostageBalloon`, as the growth test does, because the frame arithmetic is then already known. The step at `Play` plus six frames gives 28/60. I switch the node off and run one frame. A balloon that kept growing would be at 32/60, about 0.533, while the expected value stays at about 0.467. The tolerance of 1e-3 separates the two easily.

Then I switch the node back on and run two frames without calling `Play`. The growth must not resume by itself, so the scale is still 28/60 and `IsPlaying` is still false. A following `Play` has to start from nothing, which means 4/60 at once and full scale 14 frames later. That matches the header, which describes `Play` as restarting the pop-in.

I check `IsPlaying` after a frame has run rather than directly after `SetActive(false)`. The documentation says that the routine ends on deactivation, but whether the handle reports this within the same call is a detail of the scheduler that I would have to check. Waiting a frame still proves what matters, because the scale check at the same point shows that no step was taken while the node was off.

The growth test currently ends once the balloon has noticed that it is finished. It restarts a balloon only while that balloon is still growing. Playing a finished one takes a different path, since the old routine is already over, so I continue the test with one more `Play`. `IsPlaying` should be true again and the scale should be back at 4/60.

In the hostage test I also follow the cheering balloon to the end. After `PlayWinAnimation` the present lines only establish that it is active and playing. Exactly one frame has run by then, so its first step is 4/60, as in the test of a lone balloon. After 16 more frames, 14 to reach full scale and two to notice the end, it should be at full scale and no longer playing. This ties the timing measured on a bare node to a balloon built from the real effect.

The next `OnAppear` has a comment explaining that it brings the crying balloon back, so that the later check on `Beat` is not satisfied by a balloon already hidden. That precondition is described but never asserted. I assert it directly: the crying balloon is active, and the cheering one is hidden again. Otherwise the check after `Beat` could become empty without anyone noticing.

Several of these checks repeat, so I put them into small static helpers in the fixture class: one for the balloon's place, one for a scale within a tolerance, and one for full scale. Writing three assertions at each moment would bury the frame counts that a reader needs to follow. The price of a helper is that a failure points at the helper's line, so each takes a short label that appears in the message, and the scale helpers also print the axis. Full scale keeps `EXPECT_FLOAT_EQ` and does not go through the tolerance helper, because that would loosen a check that exists today.

The remaining tolerances stay as they are, 1e-4 after a single step and 1e-3 after seven, and the frame counts in the growth test do not move. The added frames in the hostage test fall between the win and the next `OnAppear`, where the bodies should still be kinematic, and the existing loop before `Beat` goes on confirming that. The comments at the top of the file and above the fixture describe what is measured, so they have to mention hiding and replaying as well.

@@ -1,5 +1,5 @@
 // The hostage: on its layer from the start, crying while its section is shown, cheering when it is
-// cleared; the balloons pop in over a quarter second.
+// cleared; the balloons pop in over a quarter second, and one hidden meanwhile stops growing.
 #include <gtest/gtest.h>
 
 #include "platform/core/Node.h"
@@ -17,7 +17,8 @@
 
 // The hostage is taken through its states by direct calls: shown, cleared, shown again and beaten,
 // with the two balloons' active flags telling which state it is in. A bare node then goes through
-// the same calls with nothing to animate. The balloon's growth is measured alone, frame by frame.
+// the same calls with nothing to animate. The balloon's growth is measured alone, frame by frame:
+// run through, restarted, played again once finished, and cut short by hiding the balloon.
 class HostageTest : public TestSupport::StageActorsFixture {
  protected:
   Hostage* MakeHostage() {
@@ -26,6 +27,22 @@
     auto* hostage = n->GetComponent<Hostage>();
     hostage->Initialize();
     return hostage;
+  }
+  // Both balloons hang at the same place over the hostage, turned the same way.
+  static void ExpectInPlace(const HostageBalloon* balloon, const Hostage* hostage, const char* which) {
+    const Platform::Node* n = balloon->GetNode();
+    EXPECT_EQ(n->Parent(), hostage->GetNode()) << which;
+    EXPECT_EQ(n->LocalPosition(), Hostage::BALLOON_EFFECT_POSITION) << which;
+    EXPECT_NEAR(n->LocalEulerAngles().y, 180.0f, 1e-3f) << which;
+  }
+  // A balloon grows evenly, so its scale is checked on all three axes at once.
+  static void ExpectScale(const Platform::Node* n, float expected, float tolerance, const char* when) {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(n->LocalScale()[axis], expected, tolerance) << when << ", axis " << axis;
+  }
+  static void ExpectFullScale(const Platform::Node* n, const char* when) {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(n->LocalScale()[axis], 1.0f) << when << ", axis " << axis;
   }
   // Checks the node itself and then its whole subtree, stopping at the first node on another
   // layer.
@@ -52,9 +69,8 @@
   HostageBalloon* happy = hostage->HappyEffect();
   ASSERT_NE(cry, nullptr);
   ASSERT_NE(happy, nullptr);
-  EXPECT_EQ(cry->GetNode()->Parent(), hostage->GetNode());
-  EXPECT_EQ(cry->GetNode()->LocalPosition(), Hostage::BALLOON_EFFECT_POSITION);
-  EXPECT_NEAR(cry->GetNode()->LocalEulerAngles().y, 180.0f, 1e-3f);
+  ExpectInPlace(cry, hostage, "crying");
+  ExpectInPlace(happy, hostage, "cheering");
   EXPECT_TRUE(cry->GetNode()->ActiveSelf());
   EXPECT_FALSE(happy->GetNode()->ActiveSelf());
 
@@ -74,10 +90,18 @@
   EXPECT_FALSE(hostage->CryEffect()->GetNode()->ActiveSelf());
   EXPECT_TRUE(hostage->HappyEffect()->GetNode()->ActiveSelf());
   EXPECT_TRUE(hostage->HappyEffect()->IsPlaying());
+  // It pops in as a balloon alone does: one step at once, 14 frames to the full scale and two more
+  // to notice the end.
+  ExpectScale(hostage->HappyEffect()->GetNode(), 4.0f / 60.0f, 1e-4f, "just cleared");
+  RunFrames(16);
+  ExpectFullScale(hostage->HappyEffect()->GetNode(), "cheering");
+  EXPECT_FALSE(hostage->HappyEffect()->IsPlaying());
 
   // Brings the crying balloon back after the win. Without this the check that beating hides it
   // would pass on a balloon already hidden.
   hostage->OnAppear();
+  EXPECT_TRUE(hostage->CryEffect()->GetNode()->ActiveSelf());
+  EXPECT_FALSE(hostage->HappyEffect()->GetNode()->ActiveSelf());
   Project::Character* character = hostage->GetCharacter();
   ASSERT_FALSE(character->Rigidbodies().empty());
   for (const auto& body : character->Rigidbodies()) EXPECT_TRUE(body->IsKinematic()) << "it stands until beaten";
@@ -107,19 +131,48 @@
   auto* balloon = n->AddComponent<HostageBalloon>();
   balloon->Play();
   // The first step ran at once: one frame of sixty into the quarter second.
-  EXPECT_NEAR(n->LocalScale().x, 4.0f / 60.0f, 1e-4f);
+  ExpectScale(n, 4.0f / 60.0f, 1e-4f, "first step");
   // A quarter second is 15 frames, so each step adds 1/15, or 4/60. The step at Play and these six
   // make seven: 28/60.
   RunFrames(6);
-  EXPECT_NEAR(n->LocalScale().y, 28.0f / 60.0f, 1e-3f);
+  ExpectScale(n, 28.0f / 60.0f, 1e-3f, "seven steps");
   balloon->Play();  // restarts from nothing
-  EXPECT_NEAR(n->LocalScale().z, 4.0f / 60.0f, 1e-4f);
+  ExpectScale(n, 4.0f / 60.0f, 1e-4f, "restarted");
   // One step at the restart and these 14 make 15, the full scale. The two frames after that let
   // the balloon notice it has finished.
   RunFrames(14);
-  EXPECT_FLOAT_EQ(n->LocalScale().x, 1.0f);
+  ExpectFullScale(n, "fifteen steps");
   RunFrames(2);
   EXPECT_FALSE(balloon->IsPlaying());
+  // Finished, it can be played once more, again from nothing.
+  balloon->Play();
+  EXPECT_TRUE(balloon->IsPlaying());
+  ExpectScale(n, 4.0f / 60.0f, 1e-4f, "played after the end");
+}
+
+TEST_F(HostageTest, ABalloonHiddenPartwayStopsAndStartsOverWhenPlayedAgain) {
+  RunFrames(1);
+  Platform::Node* n = Platform::Node::Create("Balloon");
+  auto* balloon = n->AddComponent<HostageBalloon>();
+  EXPECT_FALSE(balloon->IsPlaying()) << "nothing grows before the first Play";
+  balloon->Play();
+  RunFrames(6);
+  ExpectScale(n, 28.0f / 60.0f, 1e-3f, "before it is hidden");
+  // The growth is a routine of the balloon, and those end when the node is switched off.
+  n->SetActive(false);
+  RunFrames(1);
+  EXPECT_FALSE(balloon->IsPlaying());
+  ExpectScale(n, 28.0f / 60.0f, 1e-3f, "hidden");
+  // Switching the node back on does not take the growth up again; that needs a Play.
+  n->SetActive(true);
+  RunFrames(2);
+  EXPECT_FALSE(balloon->IsPlaying());
+  ExpectScale(n, 28.0f / 60.0f, 1e-3f, "shown again");
+  balloon->Play();
+  EXPECT_TRUE(balloon->IsPlaying());
+  ExpectScale(n, 4.0f / 60.0f, 1e-4f, "played again");
+  RunFrames(14);
+  ExpectFullScale(n, "grown after all");
 }
 
 }  // namespace
